The install-test plugin performs exactly one step per launch and then ends the program. A test therefore cannot check steps that follow each other in one session, such as computing after Clear Data. Let STEPS name one step or several joined by '+', run in order in the same launch, and stop at the first failure. An unknown name anywhere must fail the run before any step starts. A later compute must not pass on an earlier report. Running out of time after the worksheet has appeared should count as that step's failure, with exit code 1. Single-step launches that finish in time keep their results.

The driver is built around one step. The constructor moves its argument into step_, Poll() waits until computeButton is visible, sets started_, calls RunStep() once and then calls QCoreApplication::exit(). Whatever the step leaves in the live program is gone at that moment, and the next launch sees only what the program has saved.

That leaves a gap in what the install test can ask. A user who clicks Clear Data and then works a new example does both in one session, and so does a user who reopens the program and computes from the restored statistics. Today clear and compute can only be checked in separate processes, so a fault that shows up only when one follows the other stays hidden.

I want STEPS to be a list in the same environment variable. Qt splits QT_QPA_GENERIC_PLUGINS at commas to find the plugins, so a comma cannot separate the steps. A '+' has no meaning there and does not occur in the names compute, restore and clear. A value without '+' splits into a list of one, so a single-step launch takes the same path as before. An empty value splits into one empty name, which is not a known step and fails.

I prefer one step per Poll() call to a loop over all the steps inside a single call. Returning to the event loop between steps lets the program handle its pending paints and queued signals, as it would between two clicks of a user. It also means that the visibility test on computeButton is made again before every step. The cost is one poll interval per additional step, which is negligible.

Take brindle_drive:clear+compute. Under the present lines step_ holds the whole text "clear+compute", the comparison with "compute" is false, and nothing is typed or computed; the run probably ends as an unknown step. Under the new lines steps_ holds "clear" and "compute". The first Poll() that finds the worksheet runs clear and raises done_ to 1, and step_ becomes "compute". The next Poll() runs compute, done_ reaches 2, which equals steps_.size(), and Finish() exits with 0 if nothing has failed.

A misspelt name needs more care once there are several. With compute+claer, running in order would fill in and compute the example, and would reject "claer" only afterwards. The program's saved data might then differ from what the test's next launch expects. So the first time the worksheet is found, Poll() goes through all the names before it runs any. For this input it sets step_ to "claer", fails with "unknown step" and exits with 1, and compute never starts. The price is that Known() repeats the three names, so a new step has to be added both there and in RunStep().

A list also makes a false pass possible in the compute step. The step passes when resultsEdit is visible and contains "= 1.601049%". In compute+clear+compute the first report could still be standing in that window when the third step looks, so a Compute button that does nothing would pass. Clearing resultsEdit just before the click removes that possibility, because the text found afterwards must have been written after the clearing. In a single compute step it should make no difference, since the program has to write its report after the click anyway.

The time limit needs to follow the steps too. At present a single shot started in the constructor prints "no worksheet" and exits with 2 without looking at started_. If a click is stuck in a nested event loop, that message is false, because the worksheet was found. The exit code is not reliable either: once the nested loop unwinds, Poll() goes on to its own exit() call with 0 or 1.

I therefore turn the single shot into a member timer, giveUp_, with a GiveUp() handler that distinguishes the two cases. Before started_ is set, the message and exit code 2 stay as they are. After that, the current step fails with "not finished after" and the limit, and the run ends with 1. Because failed_ is then set, an interrupted Poll() that resumes also exits with 1. The timer restarts whenever the next step is chosen, so a long list does not have to share one limit, and a worksheet that disappears between two steps is reported as well.

The old guard at the top of Poll() made sure that the step ran once. It has to go, since Poll() must now come back for later steps. Finish() stops poll_ before it calls exit(), which keeps the driver from starting anything more after the last step or the first failure.

One consequence concerns message boxes. A box that opens in the short gap between two steps is probably reported under the name of the step that is about to run, because step_ has already moved on. That step still runs once, and then the run stops with 1. I accept this, because the run fails either way and the text of the box matters more than the label. It also matches a box at startup, which does not keep the first step from running.

Tests should pin down the three single steps with their present exit codes, then clear+compute and compute+clear+compute as passing sequences. A run of compute+claer should exit with 1 and leave the saved inputs untouched. What still has to be checked is how the results window behaves when it stays open. If it is modal, the watcher would treat it as a message box in the gap after compute. If the program opens a new window for each report, the search might find the old, emptied one.

@@ -1,10 +1,13 @@
 // A Qt generic plugin that works an installed program as a user would, for the install test. Loaded
-// through QT_QPA_GENERIC_PLUGINS=brindle_drive:STEP (and QT_PLUGIN_PATH), it waits for the worksheet and
+// through QT_QPA_GENERIC_PLUGINS=brindle_drive:STEPS (and QT_PLUGIN_PATH), where STEPS is one step or
+// several joined by '+' (Qt itself splits the variable at commas), it waits for the worksheet and runs the
+// steps in order, all in the same session:
 //   compute: types the worked example and clicks Compute; passes when the results window shows its report;
 //   restore: passes when inputs 1 to 6 show the saved statistics and inputs 7 and 8 are empty;
 //   clear:   clicks Clear Data.
-// It then ends the program: exit code 0 when the step passed, 1 when it failed (the reason on standard
-// error), 2 when the worksheet never appeared. A message box is a failure and is closed at once, so the
+// It then ends the program: exit code 0 when every step passed, 1 when one failed (the reason on standard
+// error; the steps after it do not run), 2 when the worksheet never appeared. An unknown step fails the
+// run before any step starts. A message box is a failure and is closed at once, so the
 // program never waits on it.
 #include <QApplication>
 #include <QGenericPlugin>
@@ -22,17 +25,17 @@
 
 class Driver : public QObject {
 public:
-    explicit Driver(QString step) : step_(std::move(step)) {
+    explicit Driver(const QString& steps)
+        : steps_(steps.split(QLatin1Char('+'))), step_(steps_.first()) {
         // Two timers: Qt does not fire a timer again while its own handler runs, and a message box runs
         // inside the step's click.
         connect(&poll_, &QTimer::timeout, this, &Driver::Poll);
         connect(&watch_, &QTimer::timeout, this, &Driver::CloseMessageBox);
         poll_.start(kPollMilliseconds);
         watch_.start(kPollMilliseconds);
-        QTimer::singleShot(kGiveUpMilliseconds, this, [] {
-            std::fprintf(stderr, "brindle_drive: no worksheet after %d ms\n", kGiveUpMilliseconds);
-            QCoreApplication::exit(2);
-        });
+        connect(&giveUp_, &QTimer::timeout, this, &Driver::GiveUp);
+        giveUp_.setSingleShot(true);
+        giveUp_.start(kGiveUpMilliseconds);
     }
 
 private:
@@ -57,19 +60,56 @@
         }
     }
 
+    void GiveUp() {
+        if (!started_) {
+            std::fprintf(stderr, "brindle_drive: no worksheet after %d ms\n", kGiveUpMilliseconds);
+            QCoreApplication::exit(2);
+            return;
+        }
+        Fail(QStringLiteral("not finished after %1 ms").arg(kGiveUpMilliseconds));
+        Finish();
+    }
+
+    void Finish() {
+        poll_.stop();
+        QCoreApplication::exit(failed_ ? 1 : 0);
+    }
+
+    // The names that RunStep() has a branch for.
+    static bool Known(const QString& step) {
+        return step == "compute" || step == "restore" || step == "clear";
+    }
+
+    // Runs one step each time, so that the program's own events are handled between two steps.
     void Poll() {
-        if (started_) return;
         auto* compute = Find<QPushButton>(QStringLiteral("computeButton"));
         if (!compute || !compute->isVisible()) return;
-        started_ = true;
+        if (!started_) {
+            started_ = true;
+            // A misspelt name fails the run before the steps ahead of it touch the program's data.
+            for (const QString& step : steps_) {
+                if (Known(step)) continue;
+                step_ = step;
+                Fail("unknown step");
+                Finish();
+                return;
+            }
+        }
         RunStep();
-        QCoreApplication::exit(failed_ ? 1 : 0);
+        if (failed_ || ++done_ == steps_.size()) {
+            Finish();
+            return;
+        }
+        step_ = steps_.at(done_);
+        giveUp_.start();
     }
 
     void RunStep() {
         const QStringList example = {"100", "15", "105", "15", "0.8", "40", "120", "100"};
         if (step_ == "compute") {
             for (int k = 1; k <= 8; ++k) Input(k)->setText(example[k - 1]);
+            // The report of an earlier compute step must not pass for the one of this step.
+            if (auto* earlier = Find<QPlainTextEdit>(QStringLiteral("resultsEdit"))) earlier->clear();
             Find<QPushButton>(QStringLiteral("computeButton"))->click();
             auto* results = Find<QPlainTextEdit>(QStringLiteral("resultsEdit"));
             if (!results || !results->isVisible() || !results->toPlainText().contains("= 1.601049%"))
@@ -87,9 +127,12 @@
         }
     }
 
-    QString step_;
+    const QStringList steps_;
+    QString step_;  // the step that runs or is next to run
+    int done_ = 0;  // how many of steps_ have passed
     QTimer poll_;
     QTimer watch_;
+    QTimer giveUp_;  // starts afresh for each step
     bool started_ = false;
     bool failed_ = false;
 };
@@ -100,8 +143,8 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "drive_plugin.json")
 public:
-    QObject* create(const QString& key, const QString& step) override {
-        return key.compare("brindle_drive", Qt::CaseInsensitive) == 0 ? new Driver(step) : nullptr;
+    QObject* create(const QString& key, const QString& steps) override {
+        return key.compare("brindle_drive", Qt::CaseInsensitive) == 0 ? new Driver(steps) : nullptr;
     }
 };
 
